The tariff import reads every line by the column positions of the export. An administrator who moves the price column in a spreadsheet, adds a column of remarks or removes a column that the import does not use gets lines set aside or skipped, although the heading still says what each column holds.

When a heading line names each column the import uses exactly once, under the export's names, the lines after it should be read by those names. A file in the export's own layout, a file without a heading, and a heading that starts with IdPose but does not name those columns should read as they do today.

Examiner takes each field from a fixed position. The enum Champ puts the kind's key at 0, its label at 1, the installer's key at 2, its name at 3, the category's key at 6, the category's label at 8 and the price at 9, and every call to ligne.Champ uses one of those numbers. The heading plays no part in this: a line whose first field is IdPose is skipped, and nothing in it is kept. The names in the heading are therefore known to the file but ignored by the import.

This matters because the file is meant to pass through a spreadsheet. Moving the price next to the installer, or adding a column of remarks, is an ordinary thing to do there, and the heading moves with the data. The result today depends on which column moved. In some cases the line is set aside with a reason that speaks of the wrong field. In the worst case an empty field ends up at position 9, and the line is passed over without any reason, because an empty price means that the stored tariff is left alone.

Take a file whose price column has been moved to the front, with a line that starts with 612,50 and then 3 as the kind's key. The present test on the heading compares "Prix", or whatever name the price column has, with IdPose. They differ, so the heading itself goes on to be examined as a tariff. On the data line, ligne.Champ(kIdPose) gives 612,50 as the key of the kind, and the line is most likely set aside for an unknown kind. With positions taken from the heading, kIdPose stands at 1 and kPrix at 0, so the key is 3 and the price text is 612,50.

The second example is a remark in an eleventh column. The export has ten fields, and ligne.Defaut(ImportTarifs::kNombreChamps) tolerates further fields only when they are empty, so a line with "à revoir" at position 10 is refused although its ten real fields are intact. If the expected count comes from the heading, it becomes 11, the line passes, and the price is still read at position 9. The same rule covers a removed column: when the three columns that the import never reads are gone, the count becomes 7.

I want a small class, Disposition, that holds the position of each field and the number of fields in a line. It starts in the export's order, and each line is offered to it before being examined. If the line is a heading, the class updates itself and the loop moves on. The rest of Examiner asks for a field by its Champ value and never sees a position, so the checks on keys, names, prices and repeated tariffs do not need to change.

The names to look for come from Tarifs::EnteteExportation(), which gives the heading that the export writes. Writing the names a second time in this file would be simpler to read, but the two lists could drift apart, and a renamed column would then quietly send the import back to fixed positions. The enum is declared to follow the order of the export, so indexing that heading by Champ gives the right name for each field. I keep the result in a static constant, since it is consulted for every line of the file.

Only the seven fields that the import uses have to be named. Requiring all ten would refuse a file for lacking a column that nobody reads. Each of the seven must appear exactly once, because two columns headed as the price leave no sound way to choose between them. The comparison is exact, as the present one on IdPose is. This assumes that the export's own names for these seven fields are distinct, which is probably so; if two were the same, the heading would count as unclear and the import would keep its present positions.

A heading that starts with IdPose but does not name all seven fields still has to be skipped, as it is now. In that case I go back to the export's order, so the lines below it are read exactly as today. Refusing such a file would be stricter, but it would turn away files that are accepted now, for instance one with a shortened heading over otherwise normal lines. A line that neither names the seven fields nor starts with IdPose is not a heading, and it is examined as a tariff, again as today.

The present loop skips a heading wherever it occurs, so a file made of several exports pasted one after the other already works. I keep that, and let each heading govern the lines that follow it. Two parts with different column orders can then sit in the same file. This also explains why an unclear heading resets the layout instead of keeping the previous one: what an earlier heading said has no bearing on the part that a new heading opens.

The number of fields needs some care with trailing empty cells. A spreadsheet can leave unnamed columns at the end of every line, and counting them would make the expected width too large for lines that end earlier. I therefore count up to the last heading that is not empty. Defaut already allows empty fields past the expected count, and a filled cell under an unnamed trailing column is still refused, as it is now. The loop that trims the end always stops, because the heading has just been found to contain the names.

Callers need no change. The signatures of ImportTarifs::Examiner and ImportTarifs::Importer stay the same, and FicheTarifListe passes the lines of the whole file, heading included, which is what this relies on. What they can notice is that a rearranged file now yields prices to write where it used to yield set-aside lines. For a file in the export's own layout, the positions found are the same as the fixed ones and the count is 10, so its outcome does not move.

Tests should pin down a file with the price column first, a file with a filled column of remarks, and a file reduced to the seven useful columns, each giving the same changes as the plain export. A file of two parts with different orders would check that the second heading takes over. On the other side, a heading with the price named twice but IdPose first should leave the lines read by the export's positions, and a file without any heading should do the same. The line numbers in rejets and changements still come from ligne.numero, so one of these cases can check them as well.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <optional>
 
@@ -25,6 +27,9 @@
     kCategorieLibelle = 8,
     kPrix = 9,
 };
+
+// The fields the import reads; the others are there for whoever edits the file.
+constexpr std::array kChampsLus{kIdPose, kPose, kIdPoseur, kPoseur, kIdCategorie, kCategorieLibelle, kPrix};
 
 // The record a line names, or why none.
 struct Trouve
@@ -185,23 +190,74 @@
     return std::nullopt;
 }
 
+// Where the fields stand in the lines of the file: in the order of the
+// export, or as the last heading line names them (a spreadsheet's user may
+// have moved, added or removed columns).
+class Disposition
+{
+public:
+    Disposition() { std::iota(positions.begin(), positions.end(), 0); }
+
+    // Whether the line is a heading; the lines after it are then read as it
+    // says, or in the order of the export when it does not name every field
+    // read exactly once.
+    bool LireEntete(const LigneLue& ligne)
+    {
+        Disposition nommee;
+        const bool claire = nommee.Placer(ligne);
+        if (!claire && ligne.Champ(kIdPose) != QLatin1String("IdPose"))
+            return false;
+        *this = claire ? nommee : Disposition();
+        return true;
+    }
+
+    // The fields a line must have.
+    int NombreChamps() const { return nombreChamps; }
+
+    QString Valeur(const LigneLue& ligne, Champ champ) const { return ligne.Champ(positions[champ]); }
+
+private:
+    std::array<int, ImportTarifs::kNombreChamps> positions; // by Champ
+    int nombreChamps = ImportTarifs::kNombreChamps;
+
+    // Takes the places of the fields read from their names; false when one
+    // is missing or given twice.
+    bool Placer(const LigneLue& ligne)
+    {
+        static const QStringList noms = Tarifs::EnteteExportation();
+        for (const Champ champ : kChampsLus) {
+            const QString nom = noms.value(champ);
+            if (ligne.champs.count(nom) != 1)
+                return false;
+            positions[champ] = int(ligne.champs.indexOf(nom));
+        }
+        // A spreadsheet's empty columns at the end are no fields.
+        nombreChamps = int(ligne.champs.size());
+        while (nombreChamps > 0 && ligne.champs.at(nombreChamps - 1).isEmpty())
+            --nombreChamps;
+        return true;
+    }
+};
+
 Examen Examiner(const QVector<LigneLue>& lignes)
 {
     const Reference reference;
     Examen examen;
     QHash<QString, int> vues; // tariff -> line of the file that gave it
+    Disposition disposition;
     for (const LigneLue& ligne : lignes) {
-        if (ligne.EstVide() || ligne.Champ(kIdPose) == QLatin1String("IdPose"))
+        if (ligne.EstVide() || disposition.LireEntete(ligne))
             continue;
         const auto rejeter = [&](const QString& raison) { examen.bilan.rejets.append({ligne.numero, raison}); };
-        if (const std::optional<QString> defaut = ligne.Defaut(ImportTarifs::kNombreChamps)) {
+        const auto valeur = [&](Champ champ) { return disposition.Valeur(ligne, champ); };
+        if (const std::optional<QString> defaut = ligne.Defaut(disposition.NombreChamps())) {
             rejeter(*defaut);
             continue;
         }
 
-        const Trouve pose = reference.poses.Trouver(ligne.Champ(kIdPose), ligne.Champ(kPose));
-        const Trouve poseur = reference.poseurs.Trouver(ligne.Champ(kIdPoseur), ligne.Champ(kPoseur));
-        const Trouve categorie = reference.categories.Trouver(ligne.Champ(kIdCategorie), ligne.Champ(kCategorieLibelle));
+        const Trouve pose = reference.poses.Trouver(valeur(kIdPose), valeur(kPose));
+        const Trouve poseur = reference.poseurs.Trouver(valeur(kIdPoseur), valeur(kPoseur));
+        const Trouve categorie = reference.categories.Trouver(valeur(kIdCategorie), valeur(kCategorieLibelle));
         const QString raison = !pose.raison.isEmpty() ? pose.raison
                                : !poseur.raison.isEmpty() ? poseur.raison
                                                           : categorie.raison;
@@ -210,7 +266,7 @@
             continue;
         }
 
-        const QString texte = ligne.Champ(kPrix);
+        const QString texte = valeur(kPrix);
         if (texte.trimmed().isEmpty())
             continue;
         const std::optional<double> prix = LireDecimalTableur(texte);
